When the list theme test fails, its report does not say enough about what was on the screen. If the wait for a page runs out, the message only claims that no entry with text in the expected colour was drawn. That reads the same whether the screen could not be read, the pictures were missing, or the text fell a few pixels short. A failed background check likewise does not say what else was drawn. These failures should state how much picture and text was found, how much was wanted, and the most drawn colours. What passes and what fails must stay the same.

The test waits until a list page shows at least 200 picture pixels and at least 40 pixels in exactly the entry's text colour. If that never happens, `ASSERT_TRUE(shown)` reports the page number and says that no entry with text in that colour was drawn. The map `drawn` still holds the last sample taken from the screen at that moment, but nothing from it reaches the message.

The wording can also be wrong. Suppose the last sample of page 0 holds 300 picture pixels and 30 pure black ones. The condition fails because 30 is below 40, and the report says "page 0: no entry with text in 0,0,0 was drawn". In fact there was some text, and the pictures were fine. An empty sample gives the identical sentence, although the cause there is the read from the screen and not the list.

The run happens under a theme chosen from outside, so a failure may be hard to repeat on another desktop. I want the report to carry the evidence itself. With the new lines, the 30-pixel example adds "300 picture pixels (200 wanted), 30 text pixels (40 wanted)" followed by the most drawn colours with their counts. An empty sample says that nothing could be read back from the screen.

I considered writing the picture of the list to a file on failure. That needs a place to put it, and somebody has to collect it from the machine that ran the test. A line of text in the assertion message arrives wherever the test output goes, and the colour counts are already at hand. The values 200 and 40 become `kPicturePixels` and `kTextPixels`, so that the wait and the message cannot disagree about what is wanted.

One detail of the present condition matters here. `drawn[Key(l.text)]` inserts the key with a count of zero when the colour is absent. That is harmless for the comparison, but it would put a colour that was never drawn into the description. `PixelsOf` looks the colour up with `find` and returns 0 when it is missing, so the sample stays as it was read.

The description needs the colours ordered by count, and the background is simply the first of them. I therefore let `ByPixelCount` serve both purposes and drop the hand-written search for the maximum. That search starts at the smallest key and moves only on a strictly larger count, so a tie goes to the smaller key. A stable sort over the map's ascending keys, comparing counts alone, keeps that choice. If white and 45,45,45 both had 500 pixels and nothing had more, both ways would pick 45,45,45.

Taking `front()` of the ranking requires a sample with at least one colour. The assertion before it already guarantees this, because a page counts as shown only when it has picture and text pixels. `DescribeDrawn` itself runs on the failing path too, so it handles the empty map first and returns early. I also extend the comment on `DrawnColours` to say what an empty result means, since the description now depends on that meaning.

Smoothed text probably produces many intermediate colours, each with a few pixels. Listing them all would bury the useful part, so the description names at most five. That should be enough to show the background, the pictures and the text colour, or whatever took their place. The same description goes on both background checks. `EXPECT_EQ` already prints the two colours that differ, but the counts also show whether the winning colour fills the page or only just leads.

The description is used only when something fails, so a mistake in it would stay hidden until the day it is needed. A small case with a made-up sample fixes it without any window. It uses six colours: white with 9000 pixels, a blue with 300, black with 50, two greys with 20 each and a lighter grey with 1. The expected text names the first five, puts 45,45,45 ahead of 128,128,128 on the tie, and leaves out 200,200,200. It also states 300 picture pixels and 50 text pixels beside the wanted 200 and 40. A second expectation covers the empty sample.

The checks themselves keep their strength. The wait uses the same two limits with the same comparisons, the expected background is compared as before, and the contrast must still reach `kLegibleContrast`. The existing sentence about missing text stays at the front of its message, with the description after it. The additional standard headers are `<algorithm>` for the sort and `std::min`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`.

@@ -7,10 +7,13 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UMain.h"
@@ -22,7 +25,8 @@
 
 RgbColour FromWx(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
-// The colours of a window's client area as the X server holds them, each with its pixel count.
+// The colours of a window's client area as the X server holds them, each with its pixel count; empty
+// when the screen could not be read.
 std::map<int, int> DrawnColours(wxWindow* window) {
   const wxSize size = window->GetClientSize();
   const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
@@ -63,6 +67,40 @@
   return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
+// The pixels of the entries' pictures, and of their text in its own colour, that a drawn page shows.
+constexpr int kPicturePixels = 200;
+constexpr int kTextPixels = 40;
+// How many colours a failure names: smoothed text has many more, of a few pixels each.
+constexpr std::size_t kColoursNamed = 5;
+
+int PixelsOf(const std::map<int, int>& colours, RgbColour colour) {
+  const auto found = colours.find(Key(colour));
+  return found == colours.end() ? 0 : found->second;
+}
+
+// The colours with their pixel counts, the most drawn first; of equal counts, the smaller key first.
+std::vector<std::pair<int, int>> ByPixelCount(const std::map<int, int>& colours) {
+  std::vector<std::pair<int, int>> ranked(colours.begin(), colours.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// What a page with `text` colour showed, for the message of a failed check.
+std::string DescribeDrawn(const std::map<int, int>& colours, RgbColour text) {
+  if (colours.empty()) return "nothing could be read back from the screen";
+  std::string description = std::to_string(PicturePixels(colours)) + " picture pixels (" +
+                            std::to_string(kPicturePixels) + " wanted), " +
+                            std::to_string(PixelsOf(colours, text)) + " text pixels (" +
+                            std::to_string(kTextPixels) + " wanted); most drawn:";
+  std::vector<std::pair<int, int>> ranked = ByPixelCount(colours);
+  ranked.resize(std::min(ranked.size(), kColoursNamed));
+  for (const auto& [colour, pixels] : ranked) {
+    description += " " + Text(FromKey(colour)) + " (" + std::to_string(pixels) + ")";
+  }
+  return description;
+}
+
 constexpr RgbColour kBlack{0, 0, 0};
 constexpr RgbColour kTeal{0, 128, 128};
 
@@ -78,6 +116,17 @@
     {"Adwaita", kWhite, kWhite, kWhite},
     {"Adwaita:dark", {45, 45, 45}, kWhite, kWhite},
 };
+
+TEST(ListThemeReport, NamesThePixelsFoundAndTheMostDrawnColours) {
+  const std::map<int, int> drawn = {
+      {Key(kWhite), 9000},      {Key({0, 0, 255}), 300},     {Key(kBlack), 50},
+      {Key({45, 45, 45}), 20},  {Key({128, 128, 128}), 20},  {Key({200, 200, 200}), 1},
+  };
+  EXPECT_EQ(DescribeDrawn(drawn, kBlack),
+            "300 picture pixels (200 wanted), 50 text pixels (40 wanted); most drawn: 255,255,255 (9000) "
+            "0,0,255 (300) 0,0,0 (50) 45,45,45 (20) 128,128,128 (20)");
+  EXPECT_EQ(DescribeDrawn({}, kBlack), "nothing could be read back from the screen");
+}
 
 class ListTheme : public ::testing::Test {
  protected:
@@ -112,16 +161,16 @@
     std::map<int, int> drawn;
     const bool shown = WaitUntil([&] {
       drawn = DrawnColours(l.list);
-      return PicturePixels(drawn) >= 200 && drawn[Key(l.text)] >= 40;
+      return PicturePixels(drawn) >= kPicturePixels && PixelsOf(drawn, l.text) >= kTextPixels;
     });
-    ASSERT_TRUE(shown) << "page " << l.page << ": no entry with text in " << Text(l.text) << " was drawn";
+    ASSERT_TRUE(shown) << "page " << l.page << ": no entry with text in " << Text(l.text)
+                       << " was drawn: " << DescribeDrawn(drawn, l.text);
 
-    int background = drawn.begin()->first;
-    for (const auto& [colour, count] : drawn) {
-      if (count > drawn[background]) background = colour;
-    }
-    EXPECT_EQ(Text(FromKey(background)), Text(l.background)) << "page " << l.page;
-    EXPECT_GE(ContrastRatio(FromKey(background), l.text), kLegibleContrast) << "page " << l.page;
+    const int background = ByPixelCount(drawn).front().first;
+    EXPECT_EQ(Text(FromKey(background)), Text(l.background))
+        << "page " << l.page << ": " << DescribeDrawn(drawn, l.text);
+    EXPECT_GE(ContrastRatio(FromKey(background), l.text), kLegibleContrast)
+        << "page " << l.page << ": " << DescribeDrawn(drawn, l.text);
     std::cout << "page " << l.page << ": text " << Text(l.text) << " on " << Text(FromKey(background)) << " ("
               << ContrastRatio(FromKey(background), l.text) << ":1)\n";
   }
